Recording findings and replaying them under another context makes more copies of description texts than anyone keeps. A recording stores a separate string for every run, even when the same few texts alternate through the list. A replay writes out a full description even when it only raises the count of the run the list already ends with. The descriptions it does write grow piece by piece, so they can hold spare memory. Forms may be painted many times, so this adds up. Please keep one copy of each text per recording, and have replays write only what a new run needs, with findings, counts and order unchanged.

The waste sits in three steps that handle the same thing, the description of a finding. The `RecordedFindings` constructor copies descriptions out of a list, `ContextRewrite::write` builds them again under a new context, and `append_runs` decides whether to build one at all. I treat them as one job, because each step currently allocates text that is either a duplicate or about to be dropped.

In the constructor, every run gets its own `std::make_shared<const std::string>`. The shared pointer helps when a `Run` is copied, but it does nothing for two runs of one list that carry the same text. Such lists are easy to produce. A `FindingList` merges equal findings only when they are pushed one after another, so two findings that take turns create a new run at every turn. The same happens when one message is reported for a series of different objects.

Take a list whose runs read A, B, A, B, with the same two descriptions throughout. Today the constructor makes four strings for those four runs. With a lookup by text it makes two, and the third and fourth runs point at the strings of the first and second. The runs keep their ids, their counts and their order, so anyone who reads `*run.description` sees the same bytes as before.

For the lookup I use a `std::unordered_map` from `std::string_view` to the shared string. The views point into the descriptions of `list`, which is not modified while the constructor runs, so the keys stay valid for as long as the map exists. Comparing only with the previous run would be simpler, but it would miss the alternating case, which is the one that fills a list. A list with a single run has nothing to share, so it skips the map and pays only for the one string it needs.

The replay side matters more for a form that is painted repeatedly on one page. While `into` has fewer than `retained_runs` runs, `append_runs` always calls `rewrite.finding`, which writes the complete description, and then hands it to `push`. If the finding equals the last run, `push` only raises that run's count, and the freshly written string is thrown away. A list that holds one such run never fills up, so the comparing path further down, which avoids writing, is never reached.

Suppose `into` holds one run, "page 12: bad font" with a count of 1. The recorded run is a five-byte `stand_in_` followed by ": bad font", with a count of 3, and the context text is "page 12". Today the replay builds the 17-byte description, finds it equal to the last run and drops it, which leaves a count of 4. With the new order `rewrites_to` answers true first, no description is built, and the count still ends at 4.

To get there, I compute `same_as_last` before choosing a path. The full-list branch already needs the same answer, so it uses that value instead of computing its own. The comparison is guarded by `!runs.empty()`, since an empty list has no last run to compare with. It is also skipped for a run with a count of zero, which goes to `push` with a written finding exactly as it does today.

When the run matches, I pass the list's own last finding to `push`. That overload takes a const reference and copies the finding only when it becomes a new run, which cannot happen for a finding equal to the last one. Calling `count_unkept` there would look more direct, but that function counts findings without offering them. `push` charges the thread's findings meter, and a replay should not become cheaper on the meter merely because it writes less. Going through `push` keeps this path in line with the one it replaces.

There is a price: when the run does not match the last one, the list with room now pays for a comparison before the text is written. `rewrites_to` compares the object ids first, and the text comparison stops at the first piece that differs, so this is probably small next to an allocation. Within one recording, neighbouring runs usually differ, so the match mostly comes from the first run of a replay. That is precisely the single-finding form I care about.

For descriptions that are kept, `write` appends pieces to a string that starts empty, so the string may reallocate several times and end with more capacity than it uses. A list can keep up to `retained_runs` of them, so the slack is worth avoiding. I count the final length first and reserve it. For the example above, the recorded text has 15 bytes, and replacing the five-byte `stand_in_` with the seven-byte context gives 15 - 5 + 7 = 17. A text without the `stand_in_` simply reserves its own length.

Counting means searching the recorded text twice, which I accept because these texts are short and one allocation replaces several. The reservation comes after `written.clear()`, so a reused string has no old contents to carry over when it grows, and one that is already large enough keeps its storage. The existing rule that `recorded` must not view `written` still applies, for the same reason as before.

A test should build a list with alternating descriptions and check that equal texts share one pointer while ids, counts and order survive. It should also replay a matching run onto a list with room, onto an empty list and onto a full one, and compare each result with pushing the written findings directly. The holder of the recordings probably shares texts across recordings by replacing these pointers, which works equally well when some of them are already equal, but whether it adds up text sizes per run still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 namespace tessik::finding_replay {
 
@@ -25,6 +26,22 @@
     return std::string(written.data(), last);
 }
 
+namespace {
+
+// The length of recorded once every stand_in in it is replaced by context_text.
+std::size_t written_size(std::string_view recorded, std::string_view stand_in, std::string_view context_text)
+{
+    std::size_t size = recorded.size();
+    for (std::size_t found = recorded.find(stand_in); found != std::string_view::npos;
+         found = recorded.find(stand_in, found + stand_in.size())) {
+        // size still counts this stand-in, so the subtraction cannot wrap round.
+        size = size - stand_in.size() + context_text.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string ContextRewrite::text(std::string_view recorded) const
 {
     std::string written;
@@ -37,6 +54,9 @@
 void ContextRewrite::write(std::string_view recorded, std::string& written) const
 {
     written.clear();
+    // Reserved in one step: a list may keep the text, and growing it piece by piece would leave
+    // it with storage it never uses.
+    written.reserve(written_size(recorded, stand_in_, context_text_));
     std::size_t start = 0;
     for (std::size_t found = recorded.find(stand_in_); found != std::string_view::npos;
          found = recorded.find(stand_in_, start)) {
@@ -88,14 +108,28 @@
     return object_id == written.object_id && writes(description, written.description);
 }
 
+// Runs with the same text share one copy of it. A list merges only neighbouring findings that are
+// equal, so two findings that take turns fill it with runs that repeat the same two texts.
 RecordedFindings::RecordedFindings(const FindingList& list) : dropped(list.dropped())
 {
-    runs.reserve(list.runs().size());
-    for (const FindingList::Run& run : list.runs()) {
-        // The text is copied once into shared storage, so copies of a Run share it instead of
-        // duplicating it.
-        runs.push_back(Run{run.finding.object_id, std::make_shared<const std::string>(run.finding.description),
-                           run.count});
+    const auto kept = list.runs();
+    // The copies made so far. The keys view the descriptions of list, which outlives the map.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> copies;
+    const auto shared_text = [&](const std::string& description) {
+        // A lone run has no other run to share its text with, so it needs no look-up.
+        if (kept.size() < 2) {
+            return std::make_shared<const std::string>(description);
+        }
+        std::shared_ptr<const std::string>& copy = copies[std::string_view(description)];
+        if (copy == nullptr) {
+            copy = std::make_shared<const std::string>(description);
+        }
+        return copy;
+    };
+    runs.reserve(kept.size());
+    for (const FindingList::Run& run : kept) {
+        // The text is in shared storage, so copies of a Run share it too instead of duplicating it.
+        runs.push_back(Run{run.finding.object_id, shared_text(run.finding.description), run.count});
     }
 }
 
@@ -118,17 +152,25 @@
 {
     for (const auto& held : recorded) {
         const RunView run = view(held);
-        // A new description is built only while the list can still keep a run. Runs with a count
-        // of zero are left to push even on a full list, so the comparisons below deal with real
-        // findings only.
-        if (into.runs().size() < FindingList::retained_runs || run.count == 0) {
-            into.push(rewrite.finding(run.object_id, run.description), run.count);
+        const auto runs = into.runs();
+        // Runs with a count of zero are left to push even on a full list, so the comparisons deal
+        // with real findings only.
+        const bool same_as_last = run.count != 0 && !runs.empty() &&
+                                  rewrite.rewrites_to(run.object_id, run.description, runs.back().finding);
+        // A new description is built only while the list can still keep a run, and then only for a
+        // finding that does not continue the last one.
+        if (runs.size() < FindingList::retained_runs || run.count == 0) {
+            if (same_as_last) {
+                // The list's own finding serves in place of an equal one written for the purpose:
+                // push copies a finding only to keep it as a new run.
+                into.push(runs.back().finding, run.count);
+            } else {
+                into.push(rewrite.finding(run.object_id, run.description), run.count);
+            }
             continue;
         }
         // What push does once no new run is kept, comparing instead of writing. With one run the
         // last is the first; a list no longer uniform needs no comparison with its first.
-        const auto runs = into.runs();
-        const bool same_as_last = rewrite.rewrites_to(run.object_id, run.description, runs.back().finding);
         const bool same_as_first =
             !into.is_uniform() ||
             (runs.size() == 1 ? same_as_last
